The connection tests never exercise a listener delegate that turns a client away. The fixture's delegate goes straight to configuring whatever connection it is handed, so nothing here pins down that a refused connection is closed, or that its place in the per-user limit comes back. A mistake there could leave clients hanging or use up a user's connections. Please let a test have the fixture refuse new connections, and cover what a raw socket and a regular client then see, that an already connected client is still served, and that new clients get in once refusal ends.

The listener hands each accepted connection to a delegate, which configures and resumes it and answers whether to keep it; a refused connection is closed. In this fixture the delegate begins with setExportedInterface, setExportedObject and setRemoteObjectInterface, with no condition in front of them. A test that wants to see a refusal has no means of asking for one, so that half of the delegate's contract goes unchecked here.

The refusal path matters because it is how a service turns away a peer it does not want. If the socket stayed open after a false answer, a client would wait until its own timeout. If the slot stayed taken, refused attempts would count against the user's limit of 16 connections, and a few of them could shut out a client that the delegate would have kept.

I want a switch on the fixture rather than a second delegate installed by the test. Calling setDelegate again in the middle of a test would mean repeating the configuration to let clients in again, and I would have to check how the listener treats a replacement while it is accepting. A flag, refusing_, avoids both. The delegate runs on a thread of each connection's own, so the flag is read and written under mutex_, like the fixture's other shared state, and refuseNewConnections takes that lock for the test.

The check belongs at the very top of the delegate, before any setter. A connection refused there has no exported object and no invalidation handler that refers to the fixture, and it does not go into accepted_. That keeps accepted_ a record of the connections the fixture has kept, which any clean-up that walks that vector probably relies on. The lock sits in its own block, so it is released before configuration starts, and the later steps can take mutex_ themselves.

Take a raw socket that connects and reads one frame. Under the present lines the delegate sets the connection up, and the service's challenge is probably the first frame to arrive, so readFrame yields a dictionary. With refusing_ set, the delegate returns false and the connection is never resumed. The challenge is sent only after resume, so the socket closes with nothing written and readFrame yields no value. I leave readFrame without a timeout on purpose: with one, a socket that was wrongly left open would also yield no value, and the check would pass for the wrong reason.

A regular client takes a different route to the same end. Its connect can succeed, because the kernel completes it regardless of the delegate, and its call is held until the challenge arrives. When the connection ends first, the reply handler runs with an error, so the call for "refused" has no value. The test asserts the error's presence and not its code, because the contract promises an error without saying which one.

Both outcomes would look alike if the per-user limit had closed the sockets and the delegate had never been asked. That is why the delegate also counts its refusals in refused_. After one raw socket and one regular client the count has to be 2, while accepted_.size() stays at 1 for the client that connected before refusal began. The increment happens before the delegate returns false, and the socket closes only after that, so this count needs no polling once both clients have seen the end.

The slot is different: it is given back when the service drops the connection, which may come slightly after the client sees the hang-up. The test therefore polls openFor until it is 1, the slot of the connected client. An exact value is stronger than checking that the number is below the limit, since a single leaked slot would leave it at 2 or more. The connected client then makes another call while refusal is still on, which shows that refusal affects new connections alone. Finally the switch goes off and a fresh client is served, so the listener has not stopped accepting because of the refusals.

@@ -120,6 +120,15 @@
         // connection is also recorded before it, so a test that has had a reply finds it in
         // accepted_.
         listener_->setDelegate([this](const std::shared_ptr<xpc::Connection>& connection) {
+            {
+                // Refused before it is configured, so it holds no handler that points into this
+                // fixture, and accepted_ lists only connections that were kept.
+                std::lock_guard lock(mutex_);
+                if (refusing_) {
+                    ++refused_;
+                    return false;
+                }
+            }
             connection->setExportedInterface(xpc::HelperProtocol::interface());
             connection->setExportedObject(xpc::HelperProtocol::exported(helper_));
             connection->setRemoteObjectInterface(xpc::AppProtocol::interface());
@@ -183,6 +192,12 @@
         return future.get();
     }
 
+    // While on, the delegate turns new connections away; those already accepted are left alone.
+    void refuseNewConnections(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+
     // Polls up to 1000 times, 5 ms apart, so for about five seconds. The predicate runs with
     // mutex_ held and must not lock it again.
     template <class Predicate>
@@ -203,6 +218,8 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<xpc::Connection>> accepted_;
     int invalidations_ = 0;
+    bool refusing_ = false;
+    int refused_ = 0;
 };
 
 TEST_F(ConnectionTest, CallReachesTheExportedObjectAndTheReplyComesBackAfterItsLogLine) {
@@ -417,6 +434,33 @@
     EXPECT_TRUE(future.get().has_value());
 }
 
+TEST_F(ConnectionTest, ConnectionRefusedByTheDelegateIsClosedAndGivesItsSlotBack) {
+    auto kept = client();
+    ASSERT_TRUE(call(*kept, {"before"}).has_value());
+    refuseNewConnections(true);
+
+    // A refused connection is never resumed, and the challenge goes out only after that.
+    int fd = rawConnect();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readFrame(fd).has_value()) << "closed without even a challenge";
+    ::close(fd);
+    auto turnedAway = client();
+    ASSERT_NE(turnedAway, nullptr);
+    EXPECT_FALSE(call(*turnedAway, {"refused"}).has_value());
+    {
+        // The user's limit closes sockets in the same way; the count shows it was the delegate.
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(refused_, 2);
+        EXPECT_EQ(accepted_.size(), 1u);
+    }
+    EXPECT_TRUE(eventually([&] { return listener_->limit().openFor(::getuid()) == 1u; }));
+    EXPECT_TRUE(call(*kept, {"still served"}).has_value());
+
+    refuseNewConnections(false);
+    auto next = client();
+    EXPECT_TRUE(call(*next, {"let in again"}).has_value());
+}
+
 TEST_F(ConnectionTest, ClientRefusesAServiceSocketHeldByAnotherUser) {
     xpc::HelperClient::Options options;
     options.machServiceName = "TestService";
